Several drawing and round-trip tests for KRBitmap look at only a few chosen pixels, so a stray write elsewhere in the buffer or a wrong pixel elsewhere in the picture passes unseen. When a pixel check does fail, the colours are printed in decimal, which is hard to read as ARGB. The tests for recompression, DrawTo with 32-bit pixels, DrawTiled and the 32-bit chunk round trip should check the whole picture or buffer and report each wrong pixel by column and row in hexadecimal. DrawTo past the right and bottom edges should be covered too.

The pixel checks I want to improve index into a buffer and compare single values. After the recompression, the test reads pixels 4 and 0 and nothing else. In the DrawTo test, the first buffer has six pixels and three of them are checked: 4, 5 and 0. The clipped buffer has four pixels, and index 3 is not looked at. The buffer for the left edge has two pixels, and only the first is checked.

That matters because of what these tests are about. A drawing routine with clipping can go wrong by writing a pixel it should have left alone, and the unchecked positions are where such a write would land. Suppose DrawTo at (1, 1) also wrote to index 3 of the first buffer, which is column 0 of row 1. The three present checks would still all pass, because none of them reads index 3.

The second weakness is the failure text. EXPECT_EQ on a uint32_t prints decimal numbers. If buf[4] came out as 0x80FF0000 instead of 0xFF7F0000, the message would show 2164195328 against 4286513152. Nobody reads an alpha or a red channel out of those numbers. The position is given only as a flat index, so the reader also has to divide by the width to find the row.

I want one check that takes the pixels, the width and the full list of wanted values. PixelsAre does this and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It collects every difference instead of stopping at the first, because the pattern of wrong pixels usually says what went wrong: a shifted row looks different from a single bad blend. With the stray write above, the new check fails and names (0, 1), with the value found and the wanted 0x00000004.

The obvious alternative is to extend the loops with SCOPED_TRACE, as the DrawTiled test does now. That covers every pixel, but it needs a want array and a loop in each test, still prints decimal, and gives a flat index. Comparing two vectors with EXPECT_EQ would be shorter, but it also prints decimal and leaves the reader to find the differing element. A small function in the anonymous namespace avoids both problems and needs nothing outside this file except cstdio and string.

A null pointer needs a decision. The present checks index the result of ReadPixels directly, so a null result would take down the whole test program instead of failing one test. ReadPixels probably returns null when it has no usable block to give. PixelsAre therefore answers "no pixels" as an ordinary failure, and the remaining tests still run.

The function trusts its caller on size: the block must hold at least as many pixels as the wanted list. A raw pointer carries no length, so I state that in the comment. At each use the wanted list has exactly as many values as the buffer or picture beside it, for example six for the picture of width 3 in the recompression test.

The expected values at the previously unchecked positions have to follow from what the tests already establish. In the first DrawTo buffer, a picture of 2 by 1 drawn at (1, 1) covers only indices 4 and 5, so indices 0 to 3 keep 1, 2, 3 and 4. The clip rectangle with both corners at (1, 0) admits one pixel, so index 3 of the clipped buffer stays 0. The picture drawn at x = -1 covers columns -1 and 0, so the second pixel of that buffer stays 0 as well.

The chunk round trip gains in the same way. It reads pixel 3 of the picture read back and otherwise relies on the CRC. The CRC would catch a difference, but it would not say where. Comparing all six values, 1 to 5 and then 0xFFFFFFFF, shows which pixel is wrong. The CRC check stays, since it tests something of its own.

With a whole-buffer check available, the missing edge case is cheap to add. The DrawTo test covers the left edge but not the right or the bottom one. I draw a 2 by 2 picture at (1, 1) into a 2 by 2 buffer, so only its first pixel lands, at index 3. That pixel is 0xFF000002, and by the existing premultiplied results it arrives as 0xFF000001: the left edge case already turns 0xFF000002 into that value. The other three source pixels have different values, so a wrapped row would leave a recognisable colour in one of the three zero positions.

The comparison function itself should be pinned, because a check that always succeeds would quietly disarm the tests that use it. I give it a short test with a block of width 3 and six pixels: the same list must be accepted, and a list that differs only at index 4 must be refused. The message is compared exactly, so the position and both values are fixed: index 4 has to appear as (1, 1), with 0xFF00AA00 found and 0x80FF0000 wanted. Null must be refused too.

No present check is lost: each value compared today reappears at the same position in a full list. In the DrawTiled test the nine wanted values move unchanged from the array into the call, laid out as three rows of three, so the untouched last row can be seen at a glance. The two checks on the paletted DrawTo result are left as they are, because they already read both pixels of its buffer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/core/KRDeflate.h"
@@ -25,7 +27,38 @@
     return f;
 }
 
+// Compares 32-bit pixels, rows of the given width, with the wanted ones; got holds at least as
+// many. A failure names each differing pixel as (column, row) with both values in hexadecimal.
+testing::AssertionResult PixelsAre(const uint32_t* got, int width, const std::vector<uint32_t>& want)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no pixels";
+    std::string differing;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        char line[80];
+        snprintf(line, sizeof(line), "\n  (%d, %d) is 0x%08X, want 0x%08X", int(i) % width, int(i) / width,
+                 unsigned(got[i]), unsigned(want[i]));
+        differing += line;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differing;
+}
+
 } // namespace
+
+// The comparison the picture tests rest on: it must refuse a difference and say where it is.
+TEST(KRBitmapPixels, MismatchNamesColumnRowAndHexValues)
+{
+    const uint32_t got[6] = {1, 2, 3, 4, 0xFF00AA00, 6};
+    EXPECT_TRUE(PixelsAre(got, 3, {1, 2, 3, 4, 0xFF00AA00, 6}));
+    testing::AssertionResult differs = PixelsAre(got, 3, {1, 2, 3, 4, 0x80FF0000, 6});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixels differ:\n  (1, 1) is 0xFF00AA00, want 0x80FF0000");
+    EXPECT_FALSE(PixelsAre(nullptr, 3, {1}));
+}
 
 TEST(KRBitmap, CreateRefusesEmptyAndZeroes)
 {
@@ -56,8 +89,9 @@
     b.GetPixels()[4] = 0xFF445566;
     b.Compress();
     EXPECT_NE(b.GetCRC(), oldCrc);
-    EXPECT_EQ(b.ReadPixels()[4], 0xFF445566u);
-    EXPECT_EQ(b.ReadPixels()[0], 0xFF112233u);
+    EXPECT_TRUE(PixelsAre(b.ReadPixels(), 3,
+                          {0xFF112233, 0xFF112233, 0xFF112233,
+                           0xFF112233, 0xFF445566, 0xFF112233}));
 }
 
 TEST(KRBitmap, CrcOfCompressedEqualsExpanded)
@@ -161,17 +195,16 @@
     std::unique_ptr<KRBitmap> b(MakeBitmap(2, 1, {0x80FF0000, 0x00FFFFFF}));
     uint32_t buf[6] = {1, 2, 3, 4, 5, 6};
     b->DrawTo(buf, 3, 2, 1, 1, nullptr);
-    EXPECT_EQ(buf[4], 0xFF7F0000u);
-    EXPECT_EQ(buf[5], 6u); // transparent source pixel leaves the buffer
-    EXPECT_EQ(buf[0], 1u);
+    // The transparent source pixel leaves the buffer's 6; nothing outside the bitmap is touched.
+    EXPECT_TRUE(PixelsAre(buf, 3,
+                          {1, 2, 3,
+                           4, 0xFF7F0000, 6}));
     // The clip's right and bottom are inclusive.
     uint32_t clipped[4] = {};
     std::unique_ptr<KRBitmap> w(MakeBitmap(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     VMRect clip(1, 0, 1, 0);
     w->DrawTo(clipped, 2, 2, 0, 0, &clip);
-    EXPECT_EQ(clipped[0], 0u);
-    EXPECT_EQ(clipped[1], 0xFFFEFEFEu);
-    EXPECT_EQ(clipped[2], 0u);
+    EXPECT_TRUE(PixelsAre(clipped, 2, {0, 0xFFFEFEFE, 0, 0}));
     // A paletted bitmap draws its palette entries the same way.
     KRBitmap pal;
     ASSERT_TRUE(pal.CreatePalette(2, 1));
@@ -185,7 +218,12 @@
     uint32_t left[2] = {};
     std::unique_ptr<KRBitmap> lr(MakeBitmap(2, 1, {0xFF000001, 0xFF000002}));
     lr->DrawTo(left, 2, 1, -1, 0, nullptr);
-    EXPECT_EQ(left[0], 0xFF000001u); // the second source pixel, premultiplied
+    EXPECT_TRUE(PixelsAre(left, 2, {0xFF000001, 0})); // the second source pixel, premultiplied
+    // Off the right and the bottom edge: only the first source pixel lands.
+    uint32_t corner[4] = {};
+    std::unique_ptr<KRBitmap> rb(MakeBitmap(2, 2, {0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}));
+    rb->DrawTo(corner, 2, 2, 1, 1, nullptr);
+    EXPECT_TRUE(PixelsAre(corner, 2, {0, 0, 0, 0xFF000001}));
 }
 
 TEST(KRBitmap, DrawTo16AndTiled)
@@ -200,11 +238,10 @@
     uint32_t tile[3 * 3] = {};
     // Offset (-1, 3) starts at image pixel (1, 1).
     t->DrawTiled(tile, 3, 3, 3, 2, -1, 3);
-    const uint32_t want[9] = {0xFF000003, 0xFF000002, 0xFF000003, 0xFF000001, 0xFF000000, 0xFF000001, 0, 0, 0};
-    for (int i = 0; i < 9; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tile[i], want[i]);
-    }
+    EXPECT_TRUE(PixelsAre(tile, 3,
+                          {0xFF000003, 0xFF000002, 0xFF000003,
+                           0xFF000001, 0xFF000000, 0xFF000001,
+                           0, 0, 0}));
 }
 
 TEST(KRBitmap, DrawFittedScalesLongerSideAndCentres)
@@ -320,7 +357,7 @@
     EXPECT_EQ(r.GetPaletteCount(), 0);
     EXPECT_FALSE(r.HasPixels());
     EXPECT_EQ(r.GetCRC(), crc);
-    EXPECT_EQ(r.ReadPixels()[3], 4u);
+    EXPECT_TRUE(PixelsAre(r.ReadPixels(), 2, {1, 2, 3, 4, 5, 0xFFFFFFFF}));
 
     KRBitmap p;
     ASSERT_TRUE(p.CreatePalette(3, 2));
